The tests for `preferredDownloadURL` check the trust rule for the download page and the download URL unevenly. A plain http link on the service's own origin is tried only as the download page, a `file:` link is tried only as the download URL, and no case pairs an https link with an empty service address. A regression in how one field is judged could therefore pass unnoticed. We want the tests to show that both fields are trusted and refused by the same rule, and that an https link is still opened when the service address is empty.

`preferredDownloadURL` promises an order and a rule. The order is the download page, then the download URL, then the service's own address. The rule says that a link sent by the service must be https or lie on the service's own origin, and it is stated for both fields without distinction. The present table exercises the order well, but it tests the rule with whichever field each row happens to use.

The development service rows show the gap. `http://127.0.0.1:8787/download` appears as the page with an empty URL, and `http://127.0.0.1:9999/download` also appears only as the page. Suppose the own-origin exception were applied to the page but forgotten for the URL. A release with an empty page and `http://127.0.0.1:8787/download` as its URL would then open `http://127.0.0.1:8787/` instead of the link, and no row would fail. The row with `javascript:alert(1)` as the page and `file:///etc/passwd` as the URL is similar: it proves that each value is refused where it stands, but says nothing about the two swapped.

I could add the mirrored rows to the table, but each link would need several rows that repeat the same expectation, and the symmetry would be hard to see among them. A separate test that holds a list of trusted links and a list of refused links states the rule directly. Each link goes through both fields, so whoever adds another scheme later writes one string and gets both positions checked. The table stays as the place for individual combinations, and its existing rows keep their expectations.

For a trusted link I want two checks. As the page it must win even though a valid https file is also offered, and as the URL with an empty page it must be returned itself. For a refused link I want four. As the page it must give way to the https file, and as the URL it must not disturb a good page. As the URL with no page it must fall through to the service address. In both fields with an empty service address, the result must be absent. For example, `file:///etc/passwd` as the page beside `https://cdn.example.com/q.deb` must give the latter, a pairing the table lacks.

The empty service address deserves rows of its own. The table has `{"", "", "", std::nullopt}`, where there is nothing to choose from, but no row where the release brings an https link and the service address is empty. The contract does not make https depend on the service, so the page or the URL should come back unchanged. Code that gave up early on an unusable `webURL` would return an absent value there, and today's rows would accept it. These cases fit the table, because each is a single combination with a single answer.

The exact text of the result matters too. The existing row with port 9999 expects `http://127.0.0.1:8787/` although the service address is given without the final slash, so the function returns a normalised form. In the new test I write the service address with the slash, which lets one constant serve as both input and expected value. The trusted links are lower case and carry a path, so normalisation should leave them as they are, and comparing them with themselves is sound.

Both tests need a release built from two links, so I want a small helper beside `withNotes`, and the table's loop can use it instead of filling an `AppRelease` by hand. The loop then shrinks to one statement and keeps its failure message. In the new test I print the link on failure, since the loops would otherwise hide which one broke. The helper relies on `std::move` and the tables on `std::tuple`, so I also include `<utility>` and `<tuple>` directly rather than depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "update/ReleaseOperations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace quorvel;
 
@@ -9,6 +12,12 @@
     AppRelease r;
     r.latestVersion = "1.0.0";
     r.releaseNotes = std::move(notes);
+    return r;
+}
+AppRelease withLinks(std::string page, std::string url) {
+    AppRelease r;
+    r.downloadPage = std::move(page);
+    r.downloadURL = std::move(url);
     return r;
 }
 std::string repeat(const std::string &piece, int count) {
@@ -50,6 +59,9 @@
         {"javascript:alert(1)", "file:///etc/passwd", web, web},
         {"not a url", "https://", web, web},
         {"", "", web, web},
+        // Without a usable service address an https link still counts, and nothing else is left.
+        {"https://docs.example.com/download", "", "", "https://docs.example.com/download"},
+        {"", "https://cdn.example.com/q.deb", "", "https://cdn.example.com/q.deb"},
         {"", "", "", std::nullopt},
         {"", "", "ftp://docs.example.com/", std::nullopt},
         // The development service speaks http: its own origin is trusted, another port is not.
@@ -57,10 +69,29 @@
         {"http://127.0.0.1:9999/download", "", devWeb, "http://127.0.0.1:8787/"},
         {"HTTP://Docs.Example.com:443/x", "", web, web}, // plain http on the service host is still refused
     };
-    for (const auto &[page, url, service, expected] : cases) {
-        AppRelease r;
-        r.downloadPage = page;
-        r.downloadURL = url;
-        EXPECT_EQ(preferredDownloadURL(r, service), expected) << page << " | " << url << " | " << service;
+    for (const auto &[page, url, service, expected] : cases)
+        EXPECT_EQ(preferredDownloadURL(withLinks(page, url), service), expected)
+            << page << " | " << url << " | " << service;
+}
+
+// The download page and the download URL are judged by the same rule.
+TEST(ReleaseOperations, PreferredDownloadURLJudgesBothFieldsAlike) {
+    const std::string file = "https://cdn.example.com/q.deb";
+    const std::string devWeb = "http://127.0.0.1:8787/";
+    const std::string trusted[] = {"https://docs.example.com/download", "http://127.0.0.1:8787/download"};
+    for (const std::string &link : trusted) {
+        EXPECT_EQ(preferredDownloadURL(withLinks(link, file), devWeb), link) << link;
+        EXPECT_EQ(preferredDownloadURL(withLinks("", link), devWeb), link) << link;
+    }
+    const std::string refused[] = {
+        "http://evil.example/", "http://127.0.0.1:9999/download", "ftp://docs.example.com/q.deb",
+        "javascript:alert(1)",  "file:///etc/passwd",             "not a url",
+        "https://",
+    };
+    for (const std::string &link : refused) {
+        EXPECT_EQ(preferredDownloadURL(withLinks(link, file), devWeb), file) << link;
+        EXPECT_EQ(preferredDownloadURL(withLinks(file, link), devWeb), file) << link;
+        EXPECT_EQ(preferredDownloadURL(withLinks("", link), devWeb), devWeb) << link;
+        EXPECT_FALSE(preferredDownloadURL(withLinks(link, link), "").has_value()) << link;
     }
 }
